The help test runs the program only when no other Kordane is open. A user is at least as likely to ask for the options while Kordane is already open, or while it is open and has stopped responding. The test should cover both situations. In each, the help request should print the options and succeed without waiting for the open instance, and that instance should open nothing because of it. Afterwards the open instance should still accept the app of a later start. The existing checks for the three help spellings must stay as they are.

helpPrintsTheOptions has a single data column, option, with the rows --help, -h and -H. The body starts one process with that option, waits for it, and checks the exit status, the exit code, the printed text and the absence of "Syntax Error". No row starts another instance first. The test therefore says nothing about a help request made while Kordane is open.

That situation matters because Kordane is a single-instance program: a later start gives its request to the instance that is already open. Help has to be settled before that step. If the order ever changed, --help could be handed over like any other start, and the user would get an activated window or an error in place of the options. The present three rows would still pass, since they have no instance to hand over to.

I expect the program to behave correctly already. The test removes DISPLAY before it starts the process, so the options are probably printed before anything graphical is set up, and the single-instance step probably comes later still. The new rows record that order as a requirement and need no change in the program.

I add two boolean columns, instanceRunning and instanceStopped, to the existing data function. A separate test function would also work, but it would need its own copy of the expected option texts and of the paragraph about http:// addresses. With columns, every new row goes through the same output checks as the old ones. The three present rows get false for both columns, so their processes run in the same conditions as before.

The stopped instance is the stricter situation. With SIGSTOP in effect the instance cannot answer, so a help request that tried to hand over would wait in vain and then probably end with a failure code, which the existing comparison with 0 catches. With an instance that does answer, such a mistake could still end with exit code 0 and show up only in the missing text or in the log. One spelling is enough for the stopped row, and the three spellings each get a row beside an answering instance.

Two examples show the difference. For the row --help, option is "--help" under both the present and the new lines, no instance is started, and the body returns after the "Syntax Error" check. The row "--help beside a stopped instance" has no counterpart today. Under the new lines it carries "--help", true and true, so the body starts the first instance, stops it, expects the help process to end with 0 and the full option text, and then goes on to the checks on the instance.

Sending signals needs some care. startFirstInstance does its own checking, and a failed QVERIFY inside a helper returns only from the helper. If the start failed, processId() could be 0, and kill with a pid of 0 signals the whole process group of the test. The body therefore returns when QTest::currentTestFailed() is true, before it sends SIGSTOP. The result of waitForFinished is stored in a variable first, so that SIGCONT goes out before QVERIFY can leave the function. If some earlier check does return while the instance is stopped, the test's cleanup probably still ends it, because SIGKILL also works on a stopped process.

Once the output has been checked, the rows with an instance look at what the request did to it. The standard error of the help process must not contain "Kordane is running", which I take to be the opening of the messages about a failed or refused hand-over. The log must not contain "doActivateConsoleActions", the marker I look for to tell that an instance acted on a request. The first process must still be in the state QProcess::Running.

A log that lacks an entry is weak evidence by itself, because an instance that has just been continued may not have written anything yet. So the test then starts a later instance with -f and the config.xml path that writeDemoWebApp returns. It expects exit code 0, and it waits for the log to name that path. This shows that the instance still serves requests after a help request, including the one that was stopped and continued. Finally, "Simulator UI shown.." must occur once in the log, so no second window was brought up along the way.

The cost is time: four more rows each start a full instance and one later instance. The waits end as soon as their condition holds, and the limit of 120000 ms matches the value this test already uses, so only a hung process makes them long. I leave the program's wording out of the new checks apart from short, stable fragments, because the option text itself is already covered by the existing loop.

@@ -482,15 +482,34 @@
 void tst_KordaneProcess::helpPrintsTheOptions_data()
 {
     QTest::addColumn<QString>("option");
-
-    QTest::newRow("--help") << QStringLiteral("--help");
-    QTest::newRow("-h") << QStringLiteral("-h");
-    QTest::newRow("-H") << QStringLiteral("-H");
+    QTest::addColumn<bool>("instanceRunning");
+    QTest::addColumn<bool>("instanceStopped");
+
+    QTest::newRow("--help") << QStringLiteral("--help") << false << false;
+    QTest::newRow("-h") << QStringLiteral("-h") << false << false;
+    QTest::newRow("-H") << QStringLiteral("-H") << false << false;
+    // The options are read as well while Kordane is open.
+    QTest::newRow("--help beside a running instance") << QStringLiteral("--help") << true << false;
+    QTest::newRow("-h beside a running instance") << QStringLiteral("-h") << true << false;
+    QTest::newRow("-H beside a running instance") << QStringLiteral("-H") << true << false;
+    QTest::newRow("--help beside a stopped instance") << QStringLiteral("--help") << true << true;
 }
 
 void tst_KordaneProcess::helpPrintsTheOptions()
 {
     QFETCH(QString, option);
+    QFETCH(bool, instanceRunning);
+    QFETCH(bool, instanceStopped);
+
+    if (instanceRunning) {
+        startFirstInstance();
+        // Without a process there is no pid to send a signal to.
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // A stopped instance answers nothing: help that asked it would fail.
+    if (instanceStopped)
+        QCOMPARE(::kill(pid_t(m_first.processId()), SIGSTOP), 0);
 
     QProcess process;
     QProcessEnvironment env = environment();
@@ -499,7 +518,10 @@
     env.remove(QStringLiteral("DISPLAY"));
     process.setProcessEnvironment(env);
     process.start(QStringLiteral(KORDANE_PROGRAM), {option});
-    QVERIFY(process.waitForFinished(120000));
+    const bool finished = process.waitForFinished(120000);
+    if (instanceStopped)
+        ::kill(pid_t(m_first.processId()), SIGCONT);
+    QVERIFY(finished);
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), 0);
     const QString out = QString::fromUtf8(process.readAllStandardOutput());
@@ -511,7 +533,26 @@
                                                      "(an https:// address is taken here but refused when the app is "
                                                      "opened)")),
              qPrintable(out));
-    QVERIFY(!QString::fromUtf8(process.readAllStandardError()).contains(QStringLiteral("Syntax Error")));
+    const QString errors = QString::fromUtf8(process.readAllStandardError());
+    QVERIFY(!errors.contains(QStringLiteral("Syntax Error")));
+    if (!instanceRunning)
+        return;
+
+    // Nothing was handed over: the running instance acts on nothing and goes on.
+    QVERIFY2(!errors.contains(QStringLiteral("Kordane is running")), qPrintable(errors));
+    QVERIFY(!logText().contains(QStringLiteral("doActivateConsoleActions")));
+    QCOMPARE(m_first.state(), QProcess::Running);
+
+    // It still opens the app of a later instance.
+    const QString config = writeDemoWebApp(m_home.filePath(QStringLiteral("after-help")));
+    QProcess second;
+    second.setProcessEnvironment(environment());
+    second.start(QStringLiteral(KORDANE_PROGRAM), {QStringLiteral("-f"), config});
+    QVERIFY(second.waitForFinished(120000));
+    QVERIFY2(second.exitCode() == 0, second.readAllStandardError().constData());
+    QTRY_VERIFY_WITH_TIMEOUT(logText().contains(QStringLiteral("doActivateConsoleActions filename= ") + config),
+                             120000);
+    QCOMPARE(logText().count(QStringLiteral("Simulator UI shown..")), 1);
 }
 
 QTEST_GUILESS_MAIN(tst_KordaneProcess)
